The read-ahead tests give every picture of a run the same size, so nothing checks what a refused picture does to the pictures after it. Cover a picture too large for what is left of the budget, followed by one that still fits.

FakeReader charges each picture it reads as `width` x `height`, and those two fields hold for the whole reader. Once one picture is refused in a run, every later picture has the same size and is refused too. The tests therefore cannot tell a read-ahead that carries on with the remaining budget from one that loses that remainder on a refusal. That matters because a picture refused here is left for the load to read again, while the smaller ones behind it should still arrive decoded.

I want sizes per path, with `width` and `height` still the default, so the existing tests keep their meaning. A map from path to `PictureSize` does this, and `PictureSize` already comes in through the budget's header. Changing `width` and `height` between reads would be the other way, but the reading happens on another thread, so that would be a race. The map is filled before the PictureReadAhead is constructed and only read afterwards, so it needs no lock.

The budget is 4096 x 4096 x 4 = 67108864 bytes. In the new case "half", at 4096 x 2048, takes 33554432 of them. Then "whole", at 4096 x 4096, asks for 67108864 with 33554432 left and is refused. Next "rest", at 4096 x 2048, needs exactly what is left, and `Refusal` lets an exact fit through. With the present single size of 4096 x 2048, the second picture would be accepted and the third refused, so this sequence cannot be expressed.

The test should also pin down the opposite mistake, a budget that starts afresh after a refusal. A last picture, "pixel", has no entry in the map, so it falls back to 1 x 1 and needs 4 bytes when none are left; it must be refused. If the refusal had reset the budget, "pixel" would fit. The comment above FakeReader says that pictures are charged as `width` x `height`, so it has to mention the exception.

@@ -18,9 +18,11 @@
 namespace {
 
 // A reader of made-up pictures: each 1 x 1, of a colour of its own path's length, charged to the
-// budget as a picture of `width` x `height`; "bad" paths throw. It notes what it read, and where.
+// budget as a picture of `width` x `height`, or of the size `sizes` gives its path; "bad" paths
+// throw. It notes what it read, and where.
 struct FakeReader {
   int width = 1, height = 1;
+  std::map<std::string, PictureSize> sizes;  // filled before the reading starts
   std::mutex mutex;
   std::map<std::string, int> reads;
   std::vector<std::thread::id> threads;
@@ -33,8 +35,12 @@
         threads.push_back(std::this_thread::get_id());
       }
       if (path.starts_with("bad")) throw FatalError(path + ": cannot be read (broken)");
-      if (auto refusal = budget.Refusal(path, width, height)) throw FatalError(refusal->why);
-      budget.Charge(path, width, height);
+      const auto own = sizes.find(path);
+      const PictureSize size = own == sizes.end() ? PictureSize{width, height} : own->second;
+      if (auto refusal = budget.Refusal(path, size.width, size.height)) {
+        throw FatalError(refusal->why);
+      }
+      budget.Charge(path, size.width, size.height);
       return Surface(1, 1, static_cast<Pixel>(path.size()));
     };
   }
@@ -80,6 +86,18 @@
   EXPECT_TRUE(again.Take("third"));
 }
 
+TEST(PictureReadAhead, ARefusedPictureLeavesTheBudgetAsItWas) {
+  // The second asks for the whole budget with half of it left; that half still takes the third,
+  // and then not one pixel more.
+  FakeReader reader;
+  reader.sizes = {{"half", {4096, 2048}}, {"whole", {4096, 4096}}, {"rest", {4096, 2048}}};
+  PictureReadAhead ahead({"half", "whole", "rest", "pixel"}, reader.Read());
+  EXPECT_TRUE(ahead.Take("half"));
+  EXPECT_FALSE(ahead.Take("whole"));
+  EXPECT_TRUE(ahead.Take("rest"));
+  EXPECT_FALSE(ahead.Take("pixel"));
+}
+
 TEST(PictureReadAhead, ATakeWaitsForThePictureStillBeingRead) {
   std::atomic<bool> taking = false;
   PictureReadAhead ahead({"slow"}, [&taking](const std::string&, PictureBudget&) {
